The file logger tests never turn rollover on with a NULL backup name once a custom name is set. Cover that case: the custom name must stay, the new backup count must apply, and existing backups must keep rotating, because losing the name would strand them.

The documented contract of ko_file_logger_set_policy says that, with rollover on, it copies max_backups and a non-NULL backup_name. A NULL name together with rollover therefore has to leave the earlier name alone while the new count is still taken over. The policy test stops short of that combination: after the update it expects own->rollover to be 0, logs "y" and compares the log with "[x]\n[y]\n". The rotation test ends with "d" in app.txt, "c" and "b" in app_old_1.txt and app_old_2.txt, and no third backup. If the logger went back to the default name on a NULL, these checks would not notice.

I want to pin this down both in the policy record and on disk. The record shows directly which fields were taken over, but only a further rotation shows that the logger uses the kept name for its files. Both tests already have a logger with a custom name at the right point, so I continue them instead of setting up a new one. The set_policy() helper leaves the backup name NULL when the argument is omitted, so it needs no change.

In the rotation test I raise the count to 3 with the limit still at 0 and log "e". Today the sequence ends with app_old_3.txt missing. Afterwards app.txt holds "e\n", and backups 1 to 3 under the old name hold "d\n", "c\n" and "b\n". A logger that dropped the name would instead put "d\n" into app_backup_1.txt and leave "c\n" in app_old_1.txt, so I also expect app_backup_1.txt to be absent.

In the policy test I reuse p with rollover 1, 9 backups and NULL for both texts. The record must then show rollover 1 and max_backups 9, with "bak" and "[%m]" unchanged. The size limit stays at 2 megabytes and nothing more is logged there, so this step causes no rotation. The existing expectations run before the new steps, except the checks on kinds without this policy, which come after them, and all keep their meaning.

@@ -237,6 +237,16 @@
   EXPECT_EQ(read_file(dir_.file("app_old_1.txt")), "c\n");
   EXPECT_EQ(read_file(dir_.file("app_old_2.txt")), "b\n");
   EXPECT_FALSE(file_exists(dir_.file("app_old_3.txt")));
+
+  // A higher count without a name: "old" stays in use, so the backups made under it move on and the
+  // third place is filled. The default name must not come back.
+  set_policy(0, true, 3);
+  log("e");
+  EXPECT_EQ(read_file(dir_.file("app.txt")), "e\n");
+  EXPECT_EQ(read_file(dir_.file("app_old_1.txt")), "d\n");
+  EXPECT_EQ(read_file(dir_.file("app_old_2.txt")), "c\n");
+  EXPECT_EQ(read_file(dir_.file("app_old_3.txt")), "b\n");
+  EXPECT_FALSE(file_exists(dir_.file("app_backup_1.txt")));
 }
 
 // Backup 1 cannot be replaced (a folder with content stands there): the
@@ -516,6 +526,15 @@
   log("y");
   EXPECT_EQ(read_file(log_path()), "[x]\n[y]\n");
 
+  // Rollover on with a NULL name: the 9 backups are taken over now, while the name stays, as the
+  // format does.
+  p = {1, nullptr, 2, 1, nullptr, 9};
+  ASSERT_EQ(ko_file_logger_set_policy(logger_, &p), 0);
+  EXPECT_EQ(own->rollover, 1);
+  EXPECT_EQ(own->max_backups, 9);
+  EXPECT_STREQ(own->backup_name, "bak");
+  EXPECT_STREQ(own->format, "[%m]");
+
   // Kinds without this policy.
   ko_logger_t *console = nullptr, *collector = nullptr;
   ASSERT_EQ(ko_console_logger_create(&console), 0);
